Keep the terminal's cursor with its window when the user moves the window with F2. At present the cursor is not carried along, so the next received byte can land on the wrong row of the text, or on the window's border. After a move, output should continue at the same place in the window's text where it stopped, so that the controller's reply stays readable.

The loop takes a waiting key with kit::take_key(). That reader handles F2 itself: it lets the user move or resize the current window and then returns kNoKey. The loop does nothing about the cursor afterwards. Received bytes are shown at the hardware cursor, which is a screen position, while current_text_area() is derived from the window's outer rectangle and so changes with a move. The window's cells travel with it, but nothing here makes the cursor travel too, and the kit's window_move promises only to move the outer corner. Whether the F2 handling already adjusts the cursor still has to be checked, so the solution should be correct in either case.

Take a window whose outer rectangle is rows 0 to 23 and columns 0 to 79, so that its text area starts at (1, 1), with the cursor at (5, 10) after a partly received line. The user moves the window down one row. The line is now on row 6, but a cursor left alone is still at (5, 10), so the next printable byte is written into the line above. With the cursor at (1, 1) it is worse: the text area now starts at row 2, and the byte lands on row 1, which is the top border.

I wrap the key reading in take_key_following_window. It records the text area and the cursor before calling kit::take_key() and compares the area's top-left corner afterwards. If the corner has changed, it moves the cursor to the recorded position plus the change. In the first example this gives (6, 10), and in the second (2, 1). Because the target is computed from the position recorded before the call, the result is the same if the kit has already moved the cursor, and the shift is never applied twice.

The other obvious place is terminal_byte_effect, which could pull a cursor above or left of the area back to its edge. That would keep bytes off the border, but it would not help the cursor at (5, 10): that position is still inside the moved area, so the rules cannot tell that it is on the wrong row. Only the code around the key reading knows both positions of the window. The byte rules therefore stay as they are. A resize alone leaves the top-left corner where it was, so the helper does not touch the cursor then. If shrinking leaves the cursor right of or below the area, the existing rules already wrap or scroll.

Ordinary keys do not move the window, so they are returned with the cursor untouched, and the checks for Ctrl-E and Ctrl-C receive the same key codes as before. Help leaves the window in place, so it gets no cursor adjustment either. A test should script F2, the down arrow and Enter after some received text, then deliver another byte and check that it follows the text on the moved row. A second case with the cursor in the first text row should check that the border stays intact.

@@ -48,6 +48,24 @@
 TextArea current_text_area() {
     const kit::Rect outer = kit::window_outer(kit::window_current());
     return {outer.top + 1, outer.left + 1, outer.bottom - 1, outer.right - 1};
+}
+
+// Takes the waiting key as kit::take_key does. F2 lets the user move the window inside that call;
+// the text moves with the window, so the cursor has to move by the same distance or the next byte
+// would appear away from the text it continues. The new position is worked out from the one before
+// the call, so it is right whether or not the kit has moved the cursor meanwhile.
+int take_key_following_window() {
+    const TextArea before = current_text_area();
+    ScreenPoint cursor;
+    shell::read_cursor(cursor.row, cursor.col);
+    const int key = kit::take_key();
+    const TextArea after = current_text_area();
+    // A resize keeps the top left corner. A cursor that it leaves right of the area or below it is
+    // corrected by terminal_byte_effect.
+    if (after.top != before.top || after.left != before.left)
+        shell::move_cursor(cursor.row + after.top - before.top,
+                           cursor.col + after.left - before.left);
+    return key;
 }
 
 }  // namespace
@@ -153,8 +171,9 @@
     for (;;) {
         const bool key_came = kit::key_waiting(false);
         // After help or a window move (taken by the kit), bytes received
-        // meanwhile show at once rather than after the next key.
-        if (const int key = key_came ? kit::take_key() : platform::kNoKey;
+        // meanwhile show at once rather than after the next key. They go on
+        // where the text stopped, also in a window that has moved.
+        if (const int key = key_came ? take_key_following_window() : platform::kNoKey;
             key != platform::kNoKey) {
             if ((key & 0xFF) == kLeaveKey) break;
             // Tested on the whole key code, ahead of the plain send, because Ctrl-C also takes the
